Handles that the plug-in creates itself, because the host offers no usable handle procedures, should keep working when a later call brings a usable table. Today locking, unlocking, disposing and asking the size depend only on the table passed to that call, so such a handle goes to host procedures that did not create it. This matters because the globals block lives in the host's data slot across calls, and each call brings its own filter record and table. Creating handles, and using handles that the host made, should stay as they are.

The handle routines serve two kinds of handle behind one type. When HandleProcsUsable accepts the table, NewHostHandle returns what the host's newProc gives. Otherwise it allocates a FallbackHandle record and a zero-filled block, and returns the record's address cast to HostHandle. Nothing about the returned value says which of the two it is.

The later routines then decide again from the table alone. LockHostHandle, DisposeHostHandle and GetHostHandleSize each test for a null handle and then ask HandleProcsUsable(procs), and UnlockHostHandle does both in one condition. The comment at the top of the file turns this into a rule for callers: a handle must meet the same kind of table from creation to disposal.

That rule is awkward for the one handle that lives longest. The per-run globals block is kept in the host's data slot and locked again on later calls, and the entry code passes record->handleProcs from the current filter record each time. Whether the table is usable is the host's choice on each call, so our code cannot promise that it stays the same kind.

Take a handle made by NewHostHandle(nullptr, 64). If the next call has a usable table, LockHostHandle currently passes our record to the host's lockProc with moveHigh as 1 or 0, and GetHostHandleSize returns whatever getSizeProc makes of an address it never issued. With the new code the lock returns the record's data pointer and the size is 64, the same answers that a null table gives.

The cause is that the origin of a handle is known when it is created and then forgotten. The smallest remedy is to remember it, so I keep a list of the live fallback handles. A new helper, servedByHost, answers true only when the handle is not null, the table is usable and the handle is absent from that list. The four later routines ask this question instead of looking at the table alone.

I considered putting a marker value inside FallbackHandle and testing for it. That would mean reading memory behind a handle whose layout belongs to the host, merely to find out whether it is ours. Comparing addresses against a list avoids this, because findFallbackLink follows only records that we allocated and never looks behind the handle it was given.

For the list itself I prefer a next pointer in the record to a standard container. The fallback reports failed allocations through lastHandleError and a null return, and a container could add an allocation that fails by throwing. With the link inside the record, adding a handle cannot fail once its block exists. The new member goes last, so data and size keep their order at the start of the record.

Creation and disposal now each have a list step that must go together with the allocation or the free. I therefore move the fallback halves of NewHostHandle and DisposeHostHandle into createFallbackHandle and destroyFallbackHandle, next to the list. The allocation rules move unchanged: a negative size still records hostOutOfMemory and returns null, and an empty handle still gets one byte while reporting size 0. A record joins the list only after both allocations have succeeded, so the failure path has nothing to undo there.

Removal is easiest if the search returns the link rather than the record. With handles A, B and C created in that order, the list runs C, B, A. Searching for B returns the address of C's next member, and storing B's next there leaves C, A. Searching for C returns the address of the list head, so the newest record needs no special case. An unknown handle yields the null link at the end.

One case keeps me from treating the list as the whole truth. It lives in the module's static memory and starts empty when the module is loaded again, while a handle in the host's data slot may come from before that. If a handle missing from the list were refused, a host without usable procedures could lose a globals block that probably still works today. So a handle that the list does not know continues to follow the table, exactly as now.

This has a consequence for disposal. destroyFallbackHandle can be given a record that is not in the current list, and its next member may then hold an outdated address. It takes next only when the search has found the record, and otherwise simply frees the block and then the record. For a listed record the unlinking comes before the frees, so the list does not keep an address that the host might later receive for one of its own handles.

Handles of the host behave as before with a usable table, since they are absent from the list and go to the same procedures with the same arguments. They still need a usable table on each call, because our code has no way of its own to serve them, and the top comment now says so. Disposing of a null handle still records hostNilHandle, as that test stays ahead of the new question.

The search costs one walk over the live fallback handles, and servedByHost makes it only after the table has proved usable. A host that never offers procedures pays for it only at disposal, and one that always offers them searches an empty list. The number of live fallback handles is probably very small, so an index would not be worth its code. The list has no lock, like the module-wide lastHandleError beside it.

A test should create a handle with a null table, then lock it, ask its size, unlock it and dispose of it with a usable fake table, expecting the original block address, the requested size and no calls to the fake procedures. It should also fill a globals slot without a table and acquire it again with one, checking that the block's contents survive. A third case should create three fallback handles, dispose of the middle one and confirm that the other two are still recognised. Finally, a handle made by the fake table should still reach each of its procedures while a fallback handle is alive.

@@ -1,10 +1,12 @@
 /*
  * Gives the selector code one way to use the host's services, whether or not the host offers them
- * in full. The handle routines choose on each call between the host's procedures and a fallback
- * built on calloc, so a handle must meet the same kind of table from creation to disposal.
- * AcquirePluginGlobals builds on them to keep one block alive across calls. The descriptor closers
- * call through the tables unchecked and need DescriptorProcsUsable to have succeeded first. The
- * last handle error and the suite slots are shared by the whole module.
+ * in full. New handles come from the host's procedures when its table is usable, and otherwise from
+ * a fallback built on calloc. The live fallback handles are kept in a list, so they stay with the
+ * fallback even when a later call brings a usable table. A handle of the host needs a usable table
+ * on every call. AcquirePluginGlobals builds on these routines to keep one block alive across
+ * calls. The descriptor closers call through the tables unchecked and need DescriptorProcsUsable to
+ * have succeeded first. The last handle error, the list of fallback handles and the suite slots are
+ * shared by the whole module.
  */
 #include "plugin/PluginUtilities.h"
 
@@ -22,11 +24,77 @@
     // Keeps the size that was asked for, so an empty handle reports 0 although one byte is
     // allocated for it.
     int32_t size;
+    // The fallback handle created before this one that is still alive, or null. Meaningful only
+    // while the record is in the list below.
+    FallbackHandle* next;
 };
 
 // Success does not reset this, so it tells of the latest recorded failure and not of the latest
 // call.
 HostError lastHandleError = hostNoError;
+
+// The newest live fallback handle; the older ones follow through their next members. The list
+// starts empty when the module is loaded again, although the host's data slot may still hold a
+// handle from before.
+FallbackHandle* liveFallbackHandles = nullptr;
+
+/** The link that points to the record of this handle, or the null link at the end of the list. */
+FallbackHandle** findFallbackLink(HostHandle handle)
+{
+    // The handle is only compared by address, because the memory behind it may be the host's.
+    const auto* wanted = reinterpret_cast<const FallbackHandle*>(handle);
+    FallbackHandle** link = &liveFallbackHandles;
+    while (*link != nullptr && *link != wanted)
+        link = &(*link)->next;
+    return link;
+}
+
+/** True when calls for this handle go to the host's procedures; false for a null handle. */
+bool servedByHost(const HostHandleProcs* procs, HostHandle handle)
+{
+    // A handle that is not in the list follows the table. Without a usable one it is taken for a
+    // fallback handle, which keeps those from an earlier load of the module working.
+    return handle != nullptr && HandleProcsUsable(procs) && *findFallbackLink(handle) == nullptr;
+}
+
+/** A zero-filled fallback handle, entered in the list. Null and a recorded error on failure. */
+HostHandle createFallbackHandle(int32_t size)
+{
+    if (size < 0)
+    {
+        lastHandleError = hostOutOfMemory;
+        return nullptr;
+    }
+    auto* record = static_cast<FallbackHandle*>(std::calloc(1, sizeof(FallbackHandle)));
+    // At least one byte is requested because calloc may return null for size 0, which would look
+    // like a failed allocation.
+    void* block = record != nullptr ? std::calloc(1, std::max<size_t>(size_t(size), 1)) : nullptr;
+    if (block == nullptr)
+    {
+        std::free(record);
+        lastHandleError = hostOutOfMemory;
+        return nullptr;
+    }
+    record->data = block;
+    record->size = size;
+    record->next = liveFallbackHandles;
+    liveFallbackHandles = record;
+    return reinterpret_cast<HostHandle>(record);
+}
+
+/** Takes a fallback handle out of the list and frees it. */
+void destroyFallbackHandle(HostHandle handle)
+{
+    auto* record = reinterpret_cast<FallbackHandle*>(handle);
+    FallbackHandle** link = findFallbackLink(handle);
+    // A record from an earlier load of the module is not in the list, and its next member is
+    // outdated.
+    if (*link != nullptr)
+        *link = record->next;
+    // The block goes first because its address is stored in the record.
+    std::free(record->data);
+    std::free(record);
+}
 
 // A null suite marks a free slot. The name is kept as a pointer, so its text must stay valid until
 // the suite is released.
@@ -74,31 +142,14 @@
 {
     if (HandleProcsUsable(procs))
         return procs->newProc(size);
-    if (size < 0)
-    {
-        lastHandleError = hostOutOfMemory;
-        return nullptr;
-    }
-    auto* record = static_cast<FallbackHandle*>(std::calloc(1, sizeof(FallbackHandle)));
-    // At least one byte is requested because calloc may return null for size 0, which would look
-    // like a failed allocation.
-    void* block = record != nullptr ? std::calloc(1, std::max<size_t>(size_t(size), 1)) : nullptr;
-    if (block == nullptr)
-    {
-        std::free(record);
-        lastHandleError = hostOutOfMemory;
-        return nullptr;
-    }
-    record->data = block;
-    record->size = size;
-    return reinterpret_cast<HostHandle>(record);
+    return createFallbackHandle(size);
 }
 
 void* LockHostHandle(const HostHandleProcs* procs, HostHandle handle, bool moveHigh)
 {
     if (handle == nullptr)
         return nullptr;
-    if (HandleProcsUsable(procs))
+    if (servedByHost(procs, handle))
         return procs->lockProc(handle, moveHigh ? 1 : 0);
     // A fallback block does not move, so locking simply returns its address, moveHigh has no
     // effect and unlocking has nothing to undo.
@@ -107,7 +158,7 @@
 
 void UnlockHostHandle(const HostHandleProcs* procs, HostHandle handle)
 {
-    if (handle != nullptr && HandleProcsUsable(procs))
+    if (servedByHost(procs, handle))
         procs->unlockProc(handle);
 }
 
@@ -118,22 +169,17 @@
         lastHandleError = hostNilHandle;
         return;
     }
-    if (HandleProcsUsable(procs))
-    {
+    if (servedByHost(procs, handle))
         procs->disposeProc(handle);
-        return;
-    }
-    auto* record = reinterpret_cast<FallbackHandle*>(handle);
-    // The block goes first because its address is stored in the record.
-    std::free(record->data);
-    std::free(record);
+    else
+        destroyFallbackHandle(handle);
 }
 
 int32_t GetHostHandleSize(const HostHandleProcs* procs, HostHandle handle)
 {
     if (handle == nullptr)
         return 0;
-    if (HandleProcsUsable(procs))
+    if (servedByHost(procs, handle))
         return procs->getSizeProc(handle);
     return reinterpret_cast<FallbackHandle*>(handle)->size;
 }
